The image stream's layout is spelled out in more than one place. Loading and probing each have their own loop for reading a chunk's tag and length, stopping at the end chunk and refusing a negative length. The size of the kind, width and height head is a bare number, and the positions of the version bytes are repeated in the header reader and the header writer. A change to the format can therefore easily reach one place and miss another. Please state these rules once and have loading, probing and header building share them. Results, errors and the stored format must stay as they are.

LoadVqfStream and ProbeVqfStream both run an endless `for` loop that starts with the same steps: set `tag` and `length` to zero and read both with ReadInt; both loops also test for kVqfEndChunk. Both also end an iteration with `archive.Skip(length)` after making sure that `length` is not negative. The two loops are the same walk over the same format, written out twice.

The copies already look different, although they mean the same thing. The loader tests the end tag first and tests for a negative length just before it skips. The probe tests the picture tag first, then folds the end tag and the negative length into one condition, and later subtracts 12 from `length` for a thumbnail. Someone who changes the walk has to work out which of these differences are intended and which are accidents of writing it twice.

Two smaller facts are scattered in the same way. ReadChunkHead reads three int32 values, while the probe separately knows that they take 12 bytes. HeaderVersion reads the version from `header[16]` and `header[17]`, and MakeVqfHeader writes it to `out[16]` and `out[17]`, with nothing but the matching numbers to tie the two functions together.

I put the walk into a small class, ChunkWalker, in the unnamed namespace where ReadChunkHead stands today. Next reads a tag and a length and answers false at the end chunk. ReadTreeHead reads kind, width and height and remembers that it took kTreeHeadBytes. SkipRest skips whatever has not been taken. Each reader then becomes a `while (chunk.Next())` loop that contains only its own decisions about tags.

The tempting shortcut is to let Next reject a negative length straight away, but that would change results. The probe accepts a picture chunk without ever looking at its length, and the loader hands the wanted chunk to ReadLayerTree without checking it either. A picture chunk with length -1 makes the probe answer true today, so the length may be judged only when a chunk is skipped or when a reader asks about it. That is why the check sits in SkipRest.

The two readers also report a bad length differently: the loader throws ErrBadData and the probe returns false. For this reason SkipRest answers a bool instead of throwing, and each caller turns that answer into its own kind of failure. A throwing walker would force the probe to catch an exception merely to return false, and it would then have to tell that exception apart from the one a short archive throws.

I considered using the picture chunk's length to reposition the archive after ReadLayerTree, since the walker now has that number at hand. I leave it out. The loader continues from wherever the tree reader stops, and stored streams may carry a length there that nobody has ever relied on. Honouring it would be a change of behaviour and not a tidier statement of the present rules, so it deserves its own decision.

Take a thumbnail chunk of length 20 in the probe. Today the head is read, `length` drops from 20 to 8, and 8 bytes are skipped. With the walker, ReadTreeHead sets `taken_` to 12 and SkipRest skips 20 - 12, which is again 8. For a thumbnail of length 11 the present code returns false before it reads the head. The new condition, `chunk.Length() < kTreeHeadBytes`, stands in the same position, so `thumbnailKind` keeps its reset value of 0 in that case.

Now take an unknown chunk with tag 7 and length -1. In the loader, with no info buffer given, it reaches the length check and ErrBadData is thrown. In the probe, the combined end-or-negative condition returns false. With the walker, `taken_` is 0 for that chunk, -1 is less than 0, and SkipRest answers false without touching the archive. The loader throws and the probe returns false, exactly as before.

SkipRest compares `length_` with `taken_` before it subtracts, and that order matters. If ReadTreeHead lowered a stored remainder instead, a picture chunk with the smallest int32 as its length would overflow a signed integer in the loader, which never asks whether the head fits. Keeping `taken_` separate means that the subtraction happens only when `length_` is at least `taken_`, so its result can be neither negative nor out of range.

Next has to set `taken_` back to 0 for every chunk. Suppose a thumbnail is followed by an unknown chunk of length 5. If `taken_` were still 12 from the thumbnail, SkipRest would see 5 as less than 12 and refuse a valid stream. That is the one new way to go wrong which the shared state brings, so it deserves a test of its own.

ReadTreeHead keeps taking its three destinations by reference, as ReadChunkHead does. I could return a small struct, which would read a little better in the loader, where the values are not used. However, the probe reads straight into the caller's VqfProbe, so a short archive that throws midway leaves the fields read so far in place. References preserve that detail without any extra thought.

For the header, kMajorByte is the size of kSignature, which is 16, and kMinorByte is one more. HeaderVersion and MakeVqfHeader both index with these names. Version 512 is still written as 0x02 at position 16 and 0x00 at position 17, and it is read back from the same positions. The signed reading of the two bytes is not affected. The info chunk test also keeps its meaning: tag 0x10007 still matches an `infoTag` of 0x10000, because their xor is 7 and the mask drops it.

Callers need no change, because both readers and MakeVqfHeader keep their signatures. The existing tests build a header with MakeVqfHeader, load with an `infoTag` of 0x10000 and probe both good and bad streams, so they should cover the main paths. I would add four probe cases: a thumbnail of length 20 followed by a short unknown chunk and a picture, a thumbnail of length 11, a negative unknown length, and a picture chunk with a negative length. For the loader, the negative unknown length should be pinned to ErrBadData. Each of these expectations holds for the present loops as well, so the tests can be written first and show that the shared walk agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine image stream and also builds its header. Both readers begin with ReadHeader,
  * which consumes all 32 header bytes, compares the first 16 with the signature and checks the
- * version against the limit; then they walk chunks of tag and length. LoadVqfStream copies an
- * optional info chunk, hands the wanted picture or thumbnail chunk to ReadLayerTree and skips
+ * version against the limit; then both walk the chunks with a ChunkWalker, which reads each tag
+ * and length, recognises the end chunk and skips what a reader leaves of a chunk. LoadVqfStream
+ * copies an optional info chunk, hands the wanted picture or thumbnail chunk to ReadLayerTree and skips
  * every other chunk by its length. ProbeVqfStream reads only the three-int heads of those chunks.
  * MakeVqfHeader writes the signature and the version's two bytes at the places ReadHeader reads
  * them.
@@ -21,12 +22,18 @@
 // "Velquor\0", "vqf\0", four zero bytes: the part of the header that must match.
 constexpr std::uint8_t kSignature[16] = {'V', 'e', 'l', 'q', 'u', 'o', 'r', 0,
                                          'v', 'q', 'f', 0,   0,   0,   0,   0};
+// The version's major and minor bytes stand right behind the signature.
+constexpr int kMajorByte = sizeof kSignature;
+constexpr int kMinorByte = kMajorByte + 1;
+// Kind, width and height, which stand before the tree in a picture or thumbnail chunk.
+constexpr std::int32_t kTreeHeadBytes = 3 * sizeof(std::int32_t);
 
 // Major and minor bytes taken as signed; compared as an unsigned 16-bit value.
 int HeaderVersion(const std::uint8_t header[kVqfHeaderBytes]) {
     // Example: bytes 0x02, 0x00 give 512; a major byte of 0x80 gives -32768, which masks to 32768
     // and is above the limit.
-    const int value = static_cast<std::int8_t>(header[16]) * 256 + static_cast<std::int8_t>(header[17]);
+    const int value = static_cast<std::int8_t>(header[kMajorByte]) * 256 +
+                      static_cast<std::int8_t>(header[kMinorByte]);
     return value & 0xFFFF;
 }
 
@@ -39,11 +46,42 @@
     return std::memcmp(header, kSignature, sizeof kSignature) == 0 && version <= kVqfMaxVersion;
 }
 
-void ReadChunkHead(ARCBase& archive, std::int32_t& kind, std::int32_t& width, std::int32_t& height) {
-    archive.ReadInt(kind);
-    archive.ReadInt(width);
-    archive.ReadInt(height);
-}
+// Walks the chunks behind the header: Next reads a tag and a length, and the reader then either
+// takes the data itself or leaves it to SkipRest.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(ARCBase& archive) : archive_(archive) {}
+
+    std::int32_t Tag() const { return tag_; }
+    std::int32_t Length() const { return length_; }
+
+    // False at the end chunk.
+    bool Next() {
+        taken_ = 0;
+        archive_.ReadInt(tag_);
+        archive_.ReadInt(length_);
+        return tag_ != kVqfEndChunk;
+    }
+    // Does not look at the length; a reader that cares compares it with kTreeHeadBytes first.
+    void ReadTreeHead(std::int32_t& kind, std::int32_t& width, std::int32_t& height) {
+        archive_.ReadInt(kind);
+        archive_.ReadInt(width);
+        archive_.ReadInt(height);
+        taken_ = kTreeHeadBytes;
+    }
+    // False, with nothing skipped, when the length is negative or less than what was taken.
+    bool SkipRest() {
+        if (length_ < taken_) return false;
+        archive_.Skip(length_ - taken_);
+        return true;
+    }
+
+private:
+    ARCBase& archive_;
+    std::int32_t tag_ = 0;
+    std::int32_t length_ = 0;
+    std::int32_t taken_ = 0;  // bytes of the chunk read by ReadTreeHead
+};
 
 }  // namespace
 
@@ -52,8 +90,8 @@
     // bytes 0x02 then 0x00.
     std::memset(out, 0, kVqfHeaderBytes);
     std::memcpy(out, kSignature, sizeof kSignature);
-    out[16] = static_cast<std::uint8_t>(version >> 8);
-    out[17] = static_cast<std::uint8_t>(version);
+    out[kMajorByte] = static_cast<std::uint8_t>(version >> 8);
+    out[kMinorByte] = static_cast<std::uint8_t>(version);
 }
 
 FBitmap* LoadVqfStream(ARCBase& archive, bool thumbnail, Progress* progress, void* infoBuffer,
@@ -68,22 +106,20 @@
     if (!ReadHeader(archive, headerVersion)) throw ErrBadData;
 
     std::unique_ptr<FBitmap> tree;
-    for (;;) {
-        std::int32_t tag = 0, length = 0;
-        archive.ReadInt(tag);
-        archive.ReadInt(length);
-        if (tag == kVqfEndChunk) break;
+    ChunkWalker chunk(archive);
+    while (chunk.Next()) {
         // Only the upper 16 bits of the tags are compared: 0x10007 matches 0x10000 because their
         // xor, 7, has none of those bits set. This test runs before the picture test.
-        if (infoBuffer && infoSize && ((tag ^ infoTag) & ~0xFFFF) == 0 && length == expected) {
-            archive.Read(infoBuffer, length);
-            *infoSize = length;
+        if (infoBuffer && infoSize && ((chunk.Tag() ^ infoTag) & ~0xFFFF) == 0 &&
+            chunk.Length() == expected) {
+            archive.Read(infoBuffer, chunk.Length());
+            *infoSize = chunk.Length();
             continue;
         }
         const std::int32_t wanted = thumbnail ? kVqfThumbnailChunk : kVqfPictureChunk;
-        if (tag == wanted) {
+        if (chunk.Tag() == wanted) {
             std::int32_t kind, width, height;
-            ReadChunkHead(archive, kind, width, height);
+            chunk.ReadTreeHead(kind, width, height);
             // A later picture chunk replaces an earlier one.
             tree.reset(ReadLayerTree(archive, thumbnail ? nullptr : progress));
             // A thumbnail ends the scan at once; a picture keeps scanning, so the stream must
@@ -92,8 +128,7 @@
             continue;
         }
         // Only chunks that are skipped have their length checked.
-        if (length < 0) throw ErrBadData;
-        archive.Skip(length);
+        if (!chunk.SkipRest()) throw ErrBadData;
     }
     return tree.release();
 }
@@ -103,26 +138,22 @@
     // read.
     out.kind = out.thumbnailKind = 0;
     if (!ReadHeader(archive, out.version)) return false;
-    for (;;) {
-        std::int32_t tag = 0, length = 0;
-        archive.ReadInt(tag);
-        archive.ReadInt(length);
-        // The picture tag is tested before the end tag and the length check, so a picture chunk's
-        // length is never used.
-        if (tag == kVqfPictureChunk) {
-            ReadChunkHead(archive, out.kind, out.width, out.height);
+    ChunkWalker chunk(archive);
+    while (chunk.Next()) {
+        // The picture tag is tested before any length, so a picture chunk's length is never used.
+        if (chunk.Tag() == kVqfPictureChunk) {
+            chunk.ReadTreeHead(out.kind, out.width, out.height);
             return true;
         }
-        if (tag == kVqfEndChunk || length < 0) return false;
-        if (tag == kVqfThumbnailChunk) {
+        if (chunk.Tag() == kVqfThumbnailChunk) {
             // Example: a thumbnail chunk of length 20 has its 12-byte head read and the remaining
             // 8 bytes skipped.
-            if (length < 12) return false;
-            ReadChunkHead(archive, out.thumbnailKind, out.thumbnailWidth, out.thumbnailHeight);
-            length -= 12;
+            if (chunk.Length() < kTreeHeadBytes) return false;
+            chunk.ReadTreeHead(out.thumbnailKind, out.thumbnailWidth, out.thumbnailHeight);
         }
-        archive.Skip(length);
+        if (!chunk.SkipRest()) return false;
     }
+    return false;
 }
 
 }  // namespace VQ
